The face test for the magnification text checks one command and one typed position per data row, so nothing makes the same window alternate between mirrors. Check that the convex and plane mirrors each get their own face when shown alternately, at more than one object position, because a stale face would mislead the reader.

The present check takes one `command`, one `typed` position and one `face` from the data row, calls `show` and compares the family that `QFontInfo` reports for `PMagnif`. A row says nothing about what the window showed before it. If the program switched to a new face correctly but failed to go back to an earlier one, this body would notice only if the rows happened to run in the right order. I want that sequence written down inside a single test.

The plane and convex mirrors suit this best, because their size class does not depend on where a real object stands: a plane mirror always keeps the size and a convex one always reduces it. I can therefore type the same position for both and let the mirror alone decide the face. A concave mirror changes its class with the distance, so including it would tie the test to a focal length that it does not state. I leave it to the data rows.

Both tests need the family without the maker's name that follows it in brackets when two foundries supply the face. Copying the `section` call would leave two places to keep in step, so I move it, with its comment, into a small helper that takes the control's name. A family of the form "Z003 [maker]" still compares as "Z003", and the existing comparison keeps its meaning.

With 40 typed, the new test expects Z003 after `OpConvex` and Liberation Mono after `Oppla`. It then repeats the pair with 100, so the second `OpConvex` also has to bring Z003 back after the plane mirror. Today a row with `OpConvex` and 100 makes one comparison and stops. These expectations rest on the optics and on the program choosing the face from the size class at each update, which it probably does already, so only the test has to change.

@@ -14,6 +14,11 @@
     QTemporaryDir dir;
 
     template <typename T = QWidget> T* get(const char* name) { return w->findChild<T*>(name); }
+    // The family a control's text is drawn in, without its maker: where two
+    // foundries make the face, the family names that too.
+    QString drawnFace(const char* name) {
+        return QFontInfo(get(name)->font()).family().section(QStringLiteral(" ["), 0, 0);
+    }
     void show(const char* command, const char* typed) {
         get<QAction>(command)->trigger();
         get<QLineEdit>("EdPosObj")->setText(QString::fromLatin1(typed));
@@ -55,9 +60,18 @@
         QFETCH(QString, typed);
         QFETCH(QString, face);
         show(qPrintable(command), qPrintable(typed));
-        // Where two foundries make the face, the family names its maker too.
-        QCOMPARE(QFontInfo(get("PMagnif")->font()).family().section(QStringLiteral(" ["), 0, 0),
-                 face);
+        QCOMPARE(drawnFace("PMagnif"), face);
+    }
+
+    // A convex mirror reduces and a plane one keeps the size wherever the
+    // object stands before it: the face changes with the mirror, and back.
+    void facesFollowTheMirrorThereAndBack() {
+        for (const char* typed : {"40", "100"}) {
+            show("OpConvex", typed);
+            QCOMPARE(drawnFace("PMagnif"), QStringLiteral("Z003"));
+            show("Oppla", typed);
+            QCOMPARE(drawnFace("PMagnif"), QStringLiteral("Liberation Mono"));
+        }
     }
 };
 
